The code that starts the test server spells out its postgres command line as alternating "-c" and name=value strings, and names the growing list after its first entry, `listen`. The settings are hard to read, and a forgotten "-c" would break the start. Make the settings readable as plain name=value entries, and keep the arguments that postgres receives, and their order, exactly as today.

`start()` builds the postgres arguments in a list called `listen`. It begins as a "-c" and an empty `listen_addresses=`, is replaced as a whole when `m_tlsAddress` is set, gains a port when `m_port` is above 0, and is finally spliced between `-D` with the data folder and six more settings. The literal "-c" stands in these lines twelve times. In the final expression the line breaks fall between a "-c" and its setting, so the pairs do not even line up. By that point `listen` also holds the TLS settings and the port, so its name no longer describes it.

The cause is that two things are mixed: which settings the server gets, and how postgres wants them on its command line. I keep a list `settings` of bare name=value strings and turn it into arguments in one loop that puts "-c" before each entry. A small function returning one "-c" pair would also work, but every setting would then need a call around it and the lists would still have to be joined. With a single loop, adding a setting means adding one string, and its "-c" cannot be forgotten.

The replacement of the whole list in the TLS branch can go too. `m_tlsAddress` is empty exactly when that branch is skipped, so `listen_addresses=` followed by `m_tlsAddress` is right in both cases: an empty value turns off TCP, and a non-empty one is the address to listen on. The branch then only appends `ssl=on`, the certificate and the key. The comment on the empty value has to say where that emptiness now comes from.

The order must not move, since the aim is an identical command. Without TLS and with `m_port` at its default of -1, the present lines give `-D`, the data folder, then "-c" pairs for `listen_addresses=`, `unix_socket_directories=` with the folder, `fsync=off`, `full_page_writes=off`, `synchronous_commit=off`, `shared_buffers=16MB` and `max_connections=30`, which is 16 arguments. The new lines give the same 16. With address 127.0.0.2 and port 40123, both forms start with `listen_addresses=127.0.0.2`, continue with the three ssl settings and `port=40123`, and then add the same six, for 24 arguments. Paths need no special care, because each setting stays one list element and is never split on spaces.

`asServerUser` still receives the program and a finished argument list, so nothing changes in how I call it. The argument list is local to `start()`, so a test cannot compare it directly. What is worth pinning down is behaviour: a plain `start()` succeeds and a database can be created through the socket, and `startWithTls` accepts a connection at its TCP address. The database tests already start servers and create databases on them, so they probably cover both routes, though I still have to check the TCP one.

@@ -201,9 +201,10 @@
                  120000))
         return false;
 
-    // An empty listen_addresses turns off TCP, so without TLS the server is reachable only through
-    // the socket in its folder.
-    QStringList listen{QStringLiteral("-c"), QStringLiteral("listen_addresses=")};
+    // The server's settings, each a name=value that is passed with a -c of its own below. Without
+    // TLS m_tlsAddress is empty, and an empty listen_addresses turns off TCP, so the server is then
+    // reachable only through the socket in its folder.
+    QStringList settings{QStringLiteral("listen_addresses=") + m_tlsAddress};
     if (!m_tlsAddress.isEmpty()) {
         // The key must belong to the server's user and be readable by it alone.
         const QString cert = m_dir->filePath(QStringLiteral("server.crt"));
@@ -222,22 +223,20 @@
             return false;
         }
         hba.close();
-        listen = QStringList{QStringLiteral("-c"), QStringLiteral("listen_addresses=") + m_tlsAddress,
-                          QStringLiteral("-c"), QStringLiteral("ssl=on"),
-                          QStringLiteral("-c"), QStringLiteral("ssl_cert_file=") + cert,
-                          QStringLiteral("-c"), QStringLiteral("ssl_key_file=") + key};
+        settings += QStringList{QStringLiteral("ssl=on"), QStringLiteral("ssl_cert_file=") + cert,
+                                QStringLiteral("ssl_key_file=") + key};
     }
     if (m_port > 0)
-        listen += QStringList{QStringLiteral("-c"), QStringLiteral("port=%1").arg(m_port)};
+        settings += QStringLiteral("port=%1").arg(m_port);
     // Turning off fsync, full_page_writes and synchronous_commit trades crash safety for speed,
     // while small shared_buffers and max_connections keep the server light.
-    const QStringList command = asServerUser(
-        binDir() + QStringLiteral("/postgres"),
-        QStringList{QStringLiteral("-D"), data} + listen + QStringList{QStringLiteral("-c"),
-         QStringLiteral("unix_socket_directories=") + m_dir->path(), QStringLiteral("-c"), QStringLiteral("fsync=off"),
-         QStringLiteral("-c"), QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
-         QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB"),
-         QStringLiteral("-c"), QStringLiteral("max_connections=30")});
+    settings += QStringList{QStringLiteral("unix_socket_directories=") + m_dir->path(), QStringLiteral("fsync=off"),
+                            QStringLiteral("full_page_writes=off"), QStringLiteral("synchronous_commit=off"),
+                            QStringLiteral("shared_buffers=16MB"), QStringLiteral("max_connections=30")};
+    QStringList arguments{QStringLiteral("-D"), data};
+    for (const QString &setting : settings)
+        arguments += QStringList{QStringLiteral("-c"), setting};
+    const QStringList command = asServerUser(binDir() + QStringLiteral("/postgres"), arguments);
     // The server's log goes to a file in its folder, so that no pipe can fill up.
     m_process.setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")));
     // Standard output truncates the log and standard error appends to it, so both streams land in
